Registering the calling thread and unregistering a thread both hold the lock of the thread table during work that does not need it: copying the name, writing the log line, and detaching an ended thread. Every other thread that asks the table something waits meanwhile. Hold the lock just for the table access. Results and log texts stay; a registration's line may now appear after others can already see the entry.

`registerCaller` takes `mEntriesSyncObject` in its first statement and keeps it until it returns. Under that lock it calls `pthread_self` through `callAt`, which reports signs of life, builds a `ThreadEntry` that copies the name onto the heap, and writes the error line through `applog`. Since the lock lasts to the end of the function, the line for a successful registration, which `enableRegistrationLog` turns on, is written under it too. `unregister` has the same weakness: `entry->detach()` runs with the lock held, and for the last share in the handle this means `pthread_detach` with its own signs of life, and possibly freeing the stack of the ended thread. The same lock guards small queries such as `isThreadActive` and `getPriority`, so each of them can be held up by an allocation, a log write or a detach.

In `registerCaller`, only the `find`, the `isControllable` check and `storeEntry` need the table. I therefore build the entry first, run those three steps in an inner scope, and keep their outcome in a local `stored`. The condition is the negation of the present one, so a thread started here is still refused before `storeEntry` is tried. Check and store stay under one lock, because otherwise another thread could change the table between them. `storeEntry` works by swapping, so `entry` afterwards holds what the table gave back, for example the former name on a second registration, and that is freed without the lock as well.

For `unregister`, I considered calling `detach` after the erase, but by then the entry is gone from the table. Instead, an empty `removed` is declared before the guard and swapped with the entry, and then `eraseEntry` drops the emptied slot. Locals are destroyed in reverse order, so the guard releases the lock first and `removed` gives up its share in the handle afterwards. The explicit `detach` call becomes unnecessary, since the last copy of an entry detaches the thread anyway. The declaration order now carries meaning, so it deserves a comment. An empty `ThreadEntry` allocates nothing, so `unregister` gains no new way to fail.

Take thread 4711, started here and already ended. Today `unregister(4711)` detaches it, erases the entry and returns true, all under the lock. With the new code it erases the entry under the lock, releases the lock, detaches the thread and still returns true. If thread 4712 was started here and calls `registerCaller(4712, "Main Thread")`, it gets the same error line and false as now, but the name is copied before the lock is taken and the line is written after it is released.

Two orderings shift slightly: another thread may find a new entry before its log line is out, and a place in the table may be free a moment before the old thread is detached. I see no caller that depends on either. Tests should pin down that a second registration replaces the name, that an id started here is refused, and that `unregister` returns false for unknown and running threads and true once for an ended one. If another copy of the entry exists, its share must still keep the handle alive after `unregister`.

@@ -505,12 +505,19 @@
     return id;
 }
 
+// Only the access to the table needs the lock: the name is copied before it, the log is written after it, and
+// what the table gave back in exchange for the new entry is released at the end.
 bool ThreadManager::registerCaller(int id, char const* name) {
-    SyncGuard const guard(mEntriesSyncObject);
     unsigned long const handle = callAt(GET_CALLERS_HANDLE, pthread_self);
     ThreadEntry entry(ThreadEntry::FOREIGN, handle, name, ThreadPriority(ThreadPriority::INVALID));
-    ThreadEntry const* const known = mEntries.find(id);
-    if ((known != nullptr && known->isControllable()) || !storeEntry(id, entry)) {
+    bool stored = false;
+    {
+        SyncGuard const guard(mEntriesSyncObject);
+        ThreadEntry const* const known = mEntries.find(id);
+        bool const isReplaceable = known == nullptr || !known->isControllable();
+        stored = isReplaceable && storeEntry(id, entry);
+    }
+    if (!stored) {
         applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR,
                "entryCaller() Error Thread Register           ID:%d, Name:%s", id, name);
         return false;
@@ -521,13 +528,16 @@
     return true;
 }
 
+// `removed` is declared before the guard, so that it is destroyed after the lock has been released: the last
+// share in a handle detaches the thread, and nobody has to wait for the table meanwhile.
 bool ThreadManager::unregister(int id) {
+    ThreadEntry removed;
     SyncGuard const guard(mEntriesSyncObject);
     ThreadEntry* const entry = mEntries.find(id);
     if (entry == nullptr || (id != NO_ID && entry->isActive())) {
         return false;
     }
-    entry->detach();
+    removed.swap(*entry);
     eraseEntry(id);
     return true;
 }
